The exchange tests never check what happens to a directory block that is still waiting to go out when the console ends the connection or starts a new one. A leftover block arriving in a new conversation would confuse the console. Please cover both cases, including that block and table requests after the end get no reply and that a fresh identity request restores normal service.

The contract of Exchange says that 0x44 and 0x8F both drop what has not been sent yet, and that after 0x8F the exchange stays silent until the next 0x44. I want a test in which a reply is certainly still waiting when one of those bytes arrives. The option --block-delay 1000 together with --fast gives that state: the directory block is requested at time 0 and is not due before 1'000'000 us, so at Second / 2 the whole block is still unsent.

The helper drain is the natural way to collect what follows, but its loop always begins with advanceTo(0). That suits a conversation whose requests are all made at time 0. Here the console's bytes arrive at 500'000 us, and receive is documented with time that never goes back, so starting the loop at 0 would break that rule. I give drain a fromUs parameter that defaults to 0: a call without it still starts with advanceTo(0), while drain(exchange, BeforeTheBlock) starts with advanceTo(500'000) and then follows nextWakeUs as before. Writing a second loop inside the test would only duplicate the helper.

The alternative is to interrupt a paced block halfway. I avoid it because the expected count would then depend on how the byte currently on the line is treated, and the contract does not spell that out. With the delayed block there is no partial byte to argue about. I still check that takeOutput is empty at BeforeTheBlock, so that a block that started too early fails with its own message instead of distorting the later counts.

The expected sizes follow from the layout constants. RequestIdentity alone must give 10 bytes; if the old block survived, the count would be 2058. EndConnection alone must give 0, and so must EndConnection followed by RequestNumberingTable and RequestSpeedDials. EndConnection followed by RequestIdentity gives 10 again, and a table request after that brings the total to 10 + 512 = 522, which shows that the new connection serves requests and not just the identity. Because drain runs until the exchange has nothing more to wake for, a block that merely arrived late would be counted too. The test compares sizes and not contents, which is enough to tell these outcomes apart.

I leave StartPolling out of the sequences on purpose. An unanswered poll is repeated after a second, so if a closed connection wrongly accepted 0xC0, drain would never return and the test would hang instead of failing. Each sequence gets its own Exchange, so no state carries over between cases, and a SCOPED_TRACE with the bytes sent identifies the one that fails. Only test code is involved, so the simulator itself behaves as it does today.

@@ -24,11 +24,11 @@
     return std::get<SimCommandLine>(parseSimCommandLine(line)).options;
 }
 
-// Everything the exchange sends from time 0 until it waits, with the time each byte arrives.
-std::vector<ConsoleByte> drain(Exchange& exchange)
+// Everything the exchange sends from `fromUs` until it waits, with the time each byte arrives.
+std::vector<ConsoleByte> drain(Exchange& exchange, std::int64_t fromUs = 0)
 {
     std::vector<ConsoleByte> arrived;
-    for (std::optional<std::int64_t> at = 0; at; at = exchange.nextWakeUs()) {
+    for (std::optional<std::int64_t> at = fromUs; at; at = exchange.nextWakeUs()) {
         exchange.advanceTo(*at);
         for (char byte : exchange.takeOutput())
             arrived.push_back({static_cast<unsigned char>(byte), *at});
@@ -75,6 +75,33 @@
     EXPECT_EQ(exchange.takeOutput(), Poll) << "an unanswered poll comes again a second after";
 }
 
+// A block still waiting to be sent is dropped by a new connection and by the
+// end of one. After the end, block requests get nothing until the console
+// asks for the identity again.
+TEST(ExchangeConversation, ANewConnectionAndTheEndOfOneDropTheUnsentBlock)
+{
+    constexpr std::int64_t BeforeTheBlock = Second / 2;
+    // What the console sends while the block waits; how many bytes come from then on.
+    const std::tuple<std::vector<unsigned char>, std::size_t> cases[] = {
+        {{wire::RequestIdentity}, wire::IdentityLength},
+        {{wire::EndConnection}, 0},
+        {{wire::EndConnection, wire::RequestNumberingTable, wire::RequestSpeedDials}, 0},
+        {{wire::EndConnection, wire::RequestIdentity}, wire::IdentityLength},
+        {{wire::EndConnection, wire::RequestIdentity, wire::RequestNumberingTable},
+            wire::IdentityLength + wire::NumberingTableLength},
+    };
+    for (const auto& [sent, arriving] : cases) {
+        SCOPED_TRACE(testing::PrintToString(sent));
+        Exchange exchange(simOptions("--fast --block-delay 1000"));
+        exchange.receive(wire::RequestSpeedDials, 0);
+        exchange.advanceTo(BeforeTheBlock);
+        EXPECT_TRUE(exchange.takeOutput().isEmpty()) << "the block starts a second late";
+        for (unsigned char byte : sent)
+            exchange.receive(byte, BeforeTheBlock);
+        EXPECT_EQ(drain(exchange, BeforeTheBlock).size(), arriving);
+    }
+}
+
 TEST(ExchangeFaults, GarbageComesBetweenEveryOtherFrameAndTheNextPoll)
 {
     Exchange exchange(simOptions("--fast --poll-ms 0 --garbage-every 2 --garbage-byte 33"));
